The tests for the press handling that diagram kinds share say a kind's own hit rule comes first. However, the test kind only has a rule for a type the shared rules don't know, so that order is never proven.

Please cover a kind's rule overriding the shared rule for an ordinary node, and presses passing through a missed or invisible shape to the one beneath. Also cover lines with a bend, and the selection arrow's press reaching the shape that the hit test finds. A press with an unknown tool should be shown to leave the document unchanged.

The opening comment promises that the hit test runs with a kind's own rule first. The test view's HitsKindShape answers only for kCentreOnlyType, which is 99, and the comment on that constant says no shared rule knows the type. For such a shape there is no competition between the two rules. If the shared code tried its own rules first and asked the kind afterwards, a shape of type 99 would still be decided by the kind, and the tests would not notice.

Proving the order needs a shape that both sides have an opinion about. A node of kSimpleModuleType fits, because the shared rules hit it anywhere in its box plus a small margin. If the test kind claims that node and accepts only its centre, the two rules disagree over most of the box. A press there then shows which rule was asked first.

There are two ways to let the view claim a node: by type or by shape. Claiming the whole type is closer to how a real kind probably works, but then every node in the test falls under the kind's rule, and whatever lies beneath the claimed one has to be of another type. That would make the result depend on how lines and nodes are stacked against each other, which is a separate question. I claim one shape by pointer instead, in a field called centreOnly that is null by default. Type 99 keeps its rule, so whatever relies on it gets the same answers as before.

The values show the difference. Take a lower node at 300 to 340 both ways and an upper node at 320 to 360, and press at (330, 330). Under the present HitsKindShape both nodes have a type other than 99, so it returns false for each, the shared rule decides and the upper node is found. No test can get another answer there, because the view offers no way to claim a node.

With centreOnly set to the upper node, the same press compares (330, 330) with its fPos. CalcCenter puts that at (340, 340), so hit is false while the function returns true. That settles a miss for the upper node, and the walk should go on to the lower node, whose box contains the point. If the shared rule ran first, the upper node would still come back and the check would fail.

Three more points complete that picture. At (350, 350) only the upper node is near, so the answer changes from the upper node to null once the kind claims it. At the upper node's centre both rules agree on it. At (310, 310) only the lower node is in reach, and it must be found in both states, which shows that claiming one shape leaves its neighbour to the shared rule. Each point is pressed in both states in one loop, so the contrast stands side by side.

Invisible shapes raise the same question about what lies beneath. HitShapeAt is documented as giving the topmost visible shape, so hiding the upper node must expose the lower one at (330, 330), and hiding both must give null. A hidden shape on empty ground cannot tell "skip it and go on" from "stop here with nothing". The stacked pair can.

The line helper has a gap of its own. addLine takes a from and a to and calls SetPoints with exactly those two, so no line built with it has a bend. A hit test that looked only at the straight connection between the two ends would give correct answers for every line addLine can make. I keep addLine with its signature, so its callers stay as they are, and let it pass its two points to a helper that takes a vector of points.

For the bent line I use (100, 400), (200, 400) and (200, 500). The points (150, 400) and (200, 450) lie on the first and second leg and must hit. The point (150, 450) lies exactly on the diagonal between the two ends but 50 pixels from either leg, so it must miss. The point (110, 490) is in the far corner of the box and must miss as well. The third point is the valuable one, since it separates a real polyline test from one that uses only the end points. The helper builds the starting extent from the first and last point, which here span the whole box, and CalcExtent still runs after the points are set.

The selection arrow's press is the other half of the shared path. ClickAt is meant to hand the shape under the point to ClickOnShape, but the test view's override throws its arguments away and reports the press as not handled. I make it remember the shape and the point. Recording them there is better than calling HitShapeAt again, because it observes what the shared code passes on.

The override also has to report handled as true now. The contract is that handled means the press did its work without a command. With false and a null command, the shared code might go on to start something else, which a view without a widget has no use for. With true the press ends in the override. I press at (330, 330) twice, once with no claimed shape, where the upper node must arrive, and once with the upper node claimed, where the lower one must arrive. That ties the arrow to the same hit rules and not to a search of its own. The recorded shape is cleared before each press, so a press that never arrives cannot pass on the old value.

Last, the press with tool 77 is checked only for its false result. A shared routine could place a shape and still return false, and the present line would accept that. I set fChangeCount to 0 just before the press and expect it to be 0 afterwards, with no shape selected and nothing found at (10, 10). The loop ends each round with DeselectAll, so the selection is empty beforehand. The caption starts at (50, 60) and the closed shape further in, so neither covers the pressed point.

I leave out the drawn-line, text and connector tools, because their presses depend on sketching and in-place editing, which this small view does not really provide. I also don't assert how often properties are asked for, since that may depend on an option and I would only be guessing. The comments on the file and the view class need adjusting, because clicks are now noted instead of ignored and the arrow's press is now part of what is covered.

All the new expectations rest on documented behaviour of the shared view: topmost visible shape, the kind's rule before the shared ones, and the arrow's press going to the shape under it. The points pressed on nodes stay well clear of the edges of the node they should find, so none of them depends on whether a right or bottom border counts as inside. If one of these checks fails later, its description names the situation, which should make it clear which rule was broken.

@@ -1,5 +1,6 @@
 // The press handling every levelled kind's view shares: the hit test of the shapes all kinds have
-// (with a kind's own rule first) and the placing of a caption or closed shape by its tool.
+// (with a kind's own rule first), the selection arrow's press on the shape it finds and the placing
+// of a caption or closed shape by its tool.
 
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DiagramKindViewTest {
 
@@ -21,8 +23,9 @@
 // A type no shared rule knows: the kind hits it only at its centre.
 constexpr std::int16_t kCentreOnlyType = 99;
 
-// The smallest kind the shared view code can run with: sketches and clicks on shapes do nothing,
-// so what the tests see comes from the base class, the tool choice and the one hit rule below.
+// The smallest kind the shared view code can run with: sketches do nothing and clicks on shapes are
+// only noted, so what the tests see comes from the base class, the tool choice and the one hit rule
+// below.
 class CentreKindView : public TDiagramKindView {
 public:
     explicit CentreKindView(TMultiDoc *doc)
@@ -30,9 +33,12 @@
     {}
 
     std::unique_ptr<TCommand> MakeSketch(std::unique_ptr<TDgmShape>) override { return nullptr; }
-    std::unique_ptr<TCommand> ClickOnShape(TDgmShape &, SPoint, bool &handled) override
-    {
-        handled = false;
+    // Notes the press and reports it as done, so that nothing else has to follow it.
+    std::unique_ptr<TCommand> ClickOnShape(TDgmShape &shape, SPoint p, bool &handled) override
+    {
+        clicked = &shape;
+        clickedAt = p;
+        handled = true;
         return nullptr;
     }
     std::unique_ptr<TDgmShape> ChooseShape(std::int16_t tool) override
@@ -49,13 +55,19 @@
         return PressCommonTool(p, {}, {});
     }
 
+    // A shape the kind's rule takes over from the shared rule of its type; null for none.
+    const TDgmShape *centreOnly = nullptr;
+    // The last press that reached ClickOnShape.
+    TDgmShape *clicked = nullptr;
+    SPoint clickedAt;
+
 protected:
-    // Two answers are given: the return value says whether the kind has a rule for this type, and
+    // Two answers are given: the return value says whether the kind has a rule for this shape, and
     // hit says whether the point matches. Returning true with hit false settles a miss, so the
     // shared rules are not tried.
     bool HitsKindShape(TDgmShape &shape, SPoint p, bool &hit) override
     {
-        if (shape.Typ != kCentreOnlyType)
+        if (shape.Typ != kCentreOnlyType && &shape != centreOnly)
             return false;
         hit = p.X == shape.fPos.X && p.Y == shape.fPos.Y;
         return true;
@@ -80,10 +92,18 @@
 
     TLine *addLine(SPoint from, SPoint to, std::int16_t polygonType)
     {
+        return addPolyline({from, to}, polygonType);
+    }
+
+    // A line through all the points; the first and the last span the extent it starts with.
+    TLine *addPolyline(const std::vector<SPoint> &points, std::int16_t polygonType)
+    {
+        const SPoint from = points.front();
+        const SPoint to = points.back();
         auto *line = dynamic_cast<TLine *>(addShape(kLineSegmentType, {from.X, from.Y, to.X, to.Y}));
         if (!line)
             return nullptr;
-        line->SetPoints({from, to});
+        line->SetPoints(points);
         line->fPolygonType = polygonType;
         // The extent is worked out last because it depends on the points set above.
         line->CalcExtent();
@@ -159,8 +179,89 @@
         // placed.
         kindView->DeselectAll();
     }
-    // Any other tool is the kind's own.
+    // Any other tool is the kind's own: the press is turned down and leaves the document alone.
+    doc->fChangeCount = 0;
     EXPECT_FALSE(kindView->placeWith(77, {10, 10}));
+    EXPECT_EQ(doc->fChangeCount, 0);
+    EXPECT_TRUE(kindView->SelectedShapes().empty());
+    EXPECT_EQ(kindView->HitShapeAt({10, 10}), nullptr);
+}
+
+TEST_F(KindViewFixture, TheKindsRuleGoesBeforeTheSharedRuleOfTheType)
+{
+    TDgmShape *lower = addBase(kSimpleModuleType, {300, 300, 340, 340});
+    TDgmShape *upper = addBase(kSimpleModuleType, {320, 320, 360, 360});
+    ASSERT_TRUE(lower && upper);
+
+    // Each point is pressed twice: with both nodes under the shared rule, then with the upper one
+    // taken over by the kind, which hits it only at its centre.
+    const struct {
+        const char *what;
+        SPoint p;
+        TDgmShape *byShared;
+        TDgmShape *byKind;
+    } cases[] = {
+        {"where the nodes overlap", {330, 330}, upper, lower},
+        {"the upper node alone, off its centre", {350, 350}, upper, nullptr},
+        {"the upper node's centre", {upper->fPos.X, upper->fPos.Y}, upper, upper},
+        {"the lower node alone", {310, 310}, lower, lower},
+    };
+    for (const auto &c : cases) {
+        kindView->centreOnly = nullptr;
+        EXPECT_EQ(kindView->HitShapeAt(c.p), c.byShared) << c.what;
+        kindView->centreOnly = upper;
+        EXPECT_EQ(kindView->HitShapeAt(c.p), c.byKind) << c.what << ", by the kind's rule";
+    }
+}
+
+TEST_F(KindViewFixture, AnInvisibleShapeLetsThePressThrough)
+{
+    TDgmShape *lower = addBase(kSimpleModuleType, {300, 300, 340, 340});
+    TDgmShape *upper = addBase(kSimpleModuleType, {320, 320, 360, 360});
+    ASSERT_TRUE(lower && upper);
+
+    upper->fInvisible = true;
+    EXPECT_EQ(kindView->HitShapeAt({330, 330}), lower);
+    lower->fInvisible = true;
+    EXPECT_EQ(kindView->HitShapeAt({330, 330}), nullptr);
+}
+
+TEST_F(KindViewFixture, ABentLineIsHitOnItsLegsOnly)
+{
+    TLine *bent = addPolyline({{100, 400}, {200, 400}, {200, 500}}, 0);
+    ASSERT_TRUE(bent);
+
+    EXPECT_EQ(kindView->HitShapeAt({150, 400}), bent) << "first leg";
+    EXPECT_EQ(kindView->HitShapeAt({200, 450}), bent) << "second leg";
+    // Halfway along the straight way between the two ends, 50 away from either leg.
+    EXPECT_EQ(kindView->HitShapeAt({150, 450}), nullptr) << "between the ends";
+    EXPECT_EQ(kindView->HitShapeAt({110, 490}), nullptr) << "far corner of the box";
+}
+
+TEST_F(KindViewFixture, TheArrowsPressReachesTheShapeTheHitTestFinds)
+{
+    TDgmShape *lower = addBase(kSimpleModuleType, {300, 300, 340, 340});
+    TDgmShape *upper = addBase(kSimpleModuleType, {320, 320, 360, 360});
+    ASSERT_TRUE(lower && upper);
+
+    const struct {
+        const char *what;
+        TDgmShape *centreOnly;
+        TDgmShape *expected;
+    } cases[] = {
+        {"both nodes by the shared rule", nullptr, upper},
+        {"the upper node by the kind's rule", upper, lower},
+    };
+    for (const auto &c : cases) {
+        kindView->centreOnly = c.centreOnly;
+        // Cleared in each round, so a press that never arrives cannot pass on the last one.
+        kindView->clicked = nullptr;
+        kindView->clickedAt = {};
+        kindView->ClickAt({330, 330});
+        EXPECT_EQ(kindView->clicked, c.expected) << c.what;
+        EXPECT_EQ(kindView->clickedAt.X, 330) << c.what;
+        EXPECT_EQ(kindView->clickedAt.Y, 330) << c.what;
+    }
 }
 
 } // namespace DiagramKindViewTest
